Cut the untimed work in the result grid benchmarks. The copy benchmark fetches the whole result again each time the library calls it to settle on an iteration count, and the workbook benchmark fetches it once more, although both only need rows that are already loaded. Filling the test table also costs more than it should, because every insert runs outside a transaction. In addition, running the open-and-fetch benchmark alone counts the building of the table in its first iteration. Rows should be fetched repeatedly only where fetching is measured, and table building should never be timed. The table contents and the existing row count check must stay.

The timed bodies of these benchmarks are reasonable, and the waste lies in what surrounds them. `BM_CopyFetchedRowsToText` creates a `ResultModel`, calls `openAll` and only then enters its loop. It is registered without a fixed iteration count, so Google Benchmark calls the function several times with growing counts until the run is long enough. Each call repeats the query and the full fetch.

The size of that repetition follows from the figures. The comment on the doubling passes says that they reach 65,536 and that the last one adds 34,464 rows, which makes 100,000. The model reads packets of 500 rows, so one `openAll` takes about 200 packets. If the library calls the copy function four times, the present code reads about 800 packets before its loops, and `BM_WriteWorkbookOfFetchedRows` then reads 200 more. With one shared model, the two benchmarks together need 200.

Sharing is safe because neither benchmark needs a fresh model. `writeGridWorkbook` takes the model as const. `exportFetchedRows` takes a mutable one, because it steps past the last row and may fetch a packet, but after `fetchAll` has read everything there is no further packet to fetch. The copy loop already relies on this, since it exports the same model in every iteration. The timed work therefore stays the same.

I put the shared model in a small struct whose constructor calls `openAll`, held as a function-local static in the same way as `bigResult()`. The order of destruction matters here, because the model may still own a cursor on the connection. The constructor calls `bigResult()`, so that static is complete before the new one is, and C++ destroys them in reverse order. The model is gone before the connection it reads from.

The row count check moves into the accessor, `fetchedResult`, which takes the `State` and skips with the same message when the count differs from `kRows`. It still runs before the loop, so a skipped benchmark does no iteration. The workbook benchmark gains the same check. Today it would write a short workbook and report a flattering time if a later packet failed, because the model keeps the rows it has and does not throw in that case.

`BM_OpenAndFetchAllRows` has to keep opening a new model in every iteration, since that is what it measures. Its problem is different: `openAll` calls `bigResult()` inside the timed loop. In a full run the copy benchmark has already built the table, so this goes unnoticed. When a filter selects only this benchmark, the first of its three iterations also times the table creation, the first insert and the 17 doubling passes for `held` from 1 to 65536. I take the connection before the loop and pass it to `openAll`, so all three iterations time the same work.

A shared model that lives to the end of the process raises one concern for that benchmark. If it ran after the copy benchmark, as it does now, it would be timed with a second full set of rows in memory and perhaps a second cursor open on the connection. I therefore register it first, because benchmarks run in registration order by default. The only visible effect is that its line comes first in the report. With the library's random interleaving option the order is not guaranteed, but the results would still be correct and only the memory conditions would differ.

I considered dropping the shared rows at the start of the fetch benchmark instead of reordering. That would need a release function and a model that can be empty, and in the present order the workbook benchmark would have to fetch again. Fixing the iteration count of the copy benchmark would also limit the repeated fetches, but it would give up the library's own choice of a long enough run and would still leave one fetch per benchmark.

The table build is the other part of the setup. It issues 18 inserts, the first row plus 17 passes, with no transaction around them. Outside a transaction the embedded engine probably commits each one separately, although that still has to be checked in the driver. `Connection` offers `begin` and `commit`, so I open a transaction after the `create table` and commit after the last pass. I keep the DDL outside because Oracle commits implicitly on DDL. Each pass still sees the rows of the previous ones, since they all run on the same connection, so the contents of the table are unchanged.

Failures behave much as they do now. If an insert throws a `DbError`, it leaves the constructor before the commit and no half-built result is kept. If opening the shared model throws, the static is not initialised and the exception leaves the benchmark, just as an exception from `openAll` does today. No rollback is needed, because the connection is destroyed together with the unfinished object.

To verify this, I would run each benchmark alone through the filter and then all of them together. The copy benchmark must still report a `rows` counter of 100,000 and the same `chars` value as before, which shows that the transaction and the shared model have not altered the data. The fetch benchmark should give similar times alone and in a full run. Lowering the expected count temporarily should make both the copy and the workbook benchmark skip with the existing message.

@@ -1,7 +1,8 @@
 // The result grid's copy commands on a large result: 100,000 fetched rows of
 // four columns (an integer, a text, a decimal number, a date with or without
 // a time) copied to tab-separated text, the same rows read from the embedded
-// engine, and written to a workbook.
+// engine, and written to a workbook. The copies and the workbooks share one
+// fetched model: rows are fetched repeatedly only where fetching is timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,8 @@
     connection = db::connectionForAlias(alias);
     connection->open(alias, "scott", "tiger");
     connection->exec("create table BIG (ID number, NAME varchar2(30), AMOUNT number, BORN date)");
+    // One transaction for all the inserts, so that they are committed together.
+    connection->begin();
     // After this first row, passes with held = 1, 2, 4, ..., 65536 double the rows. The where
     // clause caps IDs at kRows, so the last pass adds only 34,464. Rows copied from an even ID get
     // a date with no time; the others keep their time.
@@ -44,6 +47,7 @@
                                "from BIG where ID + %1 <= %2")
                            .arg(held)
                            .arg(kRows));
+    connection->commit();
   }
 };
 
@@ -52,18 +56,49 @@
   return result;
 }
 
-void openAll(sqlgen::ResultModel& model) {
+void openAll(sqlgen::ResultModel& model, db::Connection& connection) {
   model.setRegionalFormat(',', "DD/MM/YYYY");
-  model.open(*bigResult().connection, kStatement);
-  // The check in BM_CopyFetchedRowsToText expects all kRows rows in the model after this call.
+  model.open(connection, kStatement);
+  // The check in fetchedResult() expects all kRows rows in the model after this call.
   model.fetchAll();
 }
 
+// The rows of BIG, fetched once. The constructor calls bigResult(), so the connection is
+// completed first and outlives the model that reads from it.
+struct FetchedResult {
+  sqlgen::ResultModel model;
+
+  FetchedResult() { openAll(model, *bigResult().connection); }
+};
+
+// The model shared by the benchmarks that only read fetched rows. The library calls a benchmark
+// several times to settle its iteration count; none of those calls fetches the rows again.
+// Call it before the loop: when rows are missing, the skip means no iteration runs.
+sqlgen::ResultModel& fetchedResult(benchmark::State& state) {
+  static FetchedResult result;
+  if (result.model.fetchedRows() != kRows)
+    state.SkipWithError("the table does not hold every row");
+  return result.model;
+}
+
+// Registered first, and so run first by default: it is timed before fetchedResult() holds
+// another copy of the rows in memory.
+void BM_OpenAndFetchAllRows(benchmark::State& state) {
+  // Taken before the loop, so that the first iteration does not time the building of the table.
+  db::Connection& connection = *bigResult().connection;
+  for (auto _ : state) {
+    sqlgen::ResultModel model;
+    // Each iteration runs the statement again and fetches every row, so the benchmark is held to
+    // three iterations.
+    openAll(model, connection);
+    benchmark::DoNotOptimize(model.fetchedRows());
+  }
+}
+BENCHMARK(BM_OpenAndFetchAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CopyFetchedRowsToText(benchmark::State& state) {
-  sqlgen::ResultModel model;
-  openAll(model);
-  // Skipping before the loop means no iteration runs.
-  if (model.fetchedRows() != kRows) state.SkipWithError("the table does not hold every row");
+  // Every row is fetched already, so the export finds no further packet to read.
+  sqlgen::ResultModel& model = fetchedResult(state);
   qsizetype size = 0;
   for (auto _ : state) {
     const sqlgen::RowsExport out = sqlgen::exportFetchedRows(model, kernel::frenchTexts());
@@ -76,20 +111,8 @@
 }
 BENCHMARK(BM_CopyFetchedRowsToText)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndFetchAllRows(benchmark::State& state) {
-  for (auto _ : state) {
-    sqlgen::ResultModel model;
-    // Each iteration runs the statement again and fetches every row, so the benchmark is held to
-    // three iterations.
-    openAll(model);
-    benchmark::DoNotOptimize(model.fetchedRows());
-  }
-}
-BENCHMARK(BM_OpenAndFetchAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 void BM_WriteWorkbookOfFetchedRows(benchmark::State& state) {
-  sqlgen::ResultModel model;
-  openAll(model);
+  const sqlgen::ResultModel& model = fetchedResult(state);
   QTemporaryDir folder;
   for (auto _ : state) {
     const std::optional<QString> fault =
